Text that contains ANSI control sequences, such as the ones that set colours, is unreadable on a Windows console that does not have virtual terminal processing enabled. The escape character and the letters after it are printed in the middle of the message. On such a console, sequences of the form ESC, `[`, parameters, final byte should be left out, so that just the readable text appears. This should also work when a sequence is split between two writes. Consoles that do interpret these sequences must keep receiving them, and output redirected to a file or pipe must stay unchanged.

`WriteCompleteSequences` takes the whole UTF-8 characters in `pending_`, converts them to UTF-16 and passes the result to `WriteConsoleW`. It does not look at what the characters mean. An escape character is a valid one-byte character, so it goes to the console like any letter. Whether the console treats it as the start of a command depends on the `ENABLE_VIRTUAL_TERMINAL_PROCESSING` bit of its output mode, and the present code never checks that bit when writing.

A short coloured message shows the effect. The text `"\x1b[31mred\x1b[0m\n"` has 13 bytes, and today all of them become 13 UTF-16 units that are sent to the console. With the mode bit set, the user sees a red word. Without it, the user sees something like a stray glyph, then `[31mred`, another glyph and `[0m`. With the new lines and the bit clear, the text that gets converted is `"red\n"`, which is 4 characters.

The obvious alternative is to turn the mode bit on. I decide against it because the output mode belongs to the console screen buffer, which other processes can share, so the old mode would have to be saved and put back. `ConsoleStream` holds only the stream, the buffer and the original stream buffer, so it has no place for a saved mode. Older consoles also reject the bit, so they would need the filtering anyway. Leaving the sequences out changes nothing outside our own output.

I read the mode with `GetConsoleMode` at each write that has complete characters, and do not remember it. Another part of the program, or another process, may change the mode while the stream is in use, and one cheap query per write keeps the decision correct. If the query fails, `InterpretsEscapes` returns true and the text goes out as it does now. Not knowing the mode is no reason to discard anything.

I filter the bytes before the conversion to UTF-16. This is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, so neither the escape character nor `[` can occur inside one. It also lets an unfinished sequence stay in `pending_`, which is where a split character already waits. Filtering the wide text instead would need a second place to keep leftovers between calls.

Splitting is the case that needs the most care. Suppose one write brings `"\x1b[3"` and the next brings `"1mred"`. Today the first three bytes are complete characters, so they are printed at once. With the new lines, `ControlSequenceEnd` returns `npos` for them, `CopyWithoutControlSequences` reports that it used 0 bytes, and nothing is erased or printed. After the second write `pending_` holds all eight bytes, the sequence ends at `m`, and only `red` is printed. If the mode bit gets set between the two writes, the held bytes go out together with the rest, so the console still receives a whole sequence.

Holding bytes back must not swallow ordinary text. After `ESC` and `[`, only bytes from 0x20 to 0x3F can continue a sequence, and a byte from 0x40 to 0x7E finishes it. Any other byte, including a newline or a non-ASCII byte, means that this is not a control sequence. `ControlSequenceEnd` then returns the start position, and the bytes are copied as they are. So `"\x1b[3\n"` is printed in full, as today, and does not wait for a final byte. An escape character followed by something other than `[` is also kept, because the other escape forms have different rules and are not part of this need.

The filter can leave nothing to print, for instance when a write consists of `"\x1b[0m"` alone. The used length is then 4 while the text is empty. The four bytes have to be erased from `pending_`, and the function has to report success, because dropping a sequence is not a failed write. For this reason I move the erase ahead of the conversion and return true when `text` is empty. The erase still comes before any call to `WriteConsoleW`, so text that fails to print is still not tried again.

One consequence shows at the end of the stream's life. The destructor flushes while `buffer_` is in place, but a character that is still incomplete is not printed by that flush. On a console without the mode bit, an unfinished control sequence now shares that fate. I accept this, because half a sequence has no readable meaning, but the comment there should say so. `CompleteUtf8Length` keeps its contract, which matters because a test compares its results directly.

The new helpers are local to this source file, so a test has to go through `ConsoleBuffer` with a real screen buffer whose mode bit is cleared, and read the cells back. It should pin down the coloured word, the sequence split after `"\x1b[3"`, the malformed `"\x1b[3\n"`, and a write that contains only a sequence and must leave the stream in a good state. A second run with the bit set should show that the text `red` still appears and that its colour attribute changes.

@@ -2,7 +2,9 @@
  * Shows UTF-8 text on a Windows console by converting it to UTF-16. ConsoleStream swaps a
  * ConsoleBuffer into a standard stream only when its handle is a console, so redirected output
  * keeps its bytes, and restores the first buffer at the end. ConsoleBuffer collects bytes in
- * pending_ and holds back a character split between writes until the rest arrives.
+ * pending_ and holds back a character split between writes until the rest arrives. On a console
+ * that does not interpret control sequences, such as those for colours, it leaves them out, and
+ * holds back a split one in the same way.
  */
 #include "cli/console_output_windows.hpp"
 
@@ -11,9 +13,18 @@
 namespace quorvex::cli {
 namespace {
 
+constexpr char kEscape = '\x1b';
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode) != 0;
+}
+
+// Asked at each write, as the mode can change meanwhile. When it cannot be read, the answer is
+// true, so that the text is left as it is.
+bool InterpretsEscapes(HANDLE console) {
+    DWORD mode = 0;
+    return GetConsoleMode(console, &mode) == 0 || (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
 // Bytes that cannot lead a sequence count as 1, so they are never held back to wait for more.
@@ -22,6 +33,36 @@
     if (lead >= 0xE0) return lead <= 0xEF ? 3 : 1;
     if (lead >= 0xC2) return 2;
     return 1;
+}
+
+// The end of the control sequence (ESC, '[', parameters, final byte) whose ESC is at start. The
+// result is start itself if the bytes form no such sequence, and npos if the text ends too early
+// to tell.
+std::size_t ControlSequenceEnd(std::string_view text, std::size_t start) {
+    if (start + 1 == text.size()) return std::string_view::npos;
+    if (text[start + 1] != '[') return start;
+    for (std::size_t at = start + 2; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if (byte >= 0x40 && byte <= 0x7E) return at + 1;
+        if (byte < 0x20 || byte > 0x3F) return start;
+    }
+    return std::string_view::npos;
+}
+
+// Appends text to plain without its control sequences and stops before an unfinished one.
+// Returns how many bytes of text were used.
+std::size_t CopyWithoutControlSequences(std::string_view text, std::string& plain) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == kEscape ? ControlSequenceEnd(text, at) : at;
+        if (end == std::string_view::npos) break;
+        if (end == at) {
+            plain += text[at++];
+        } else {
+            at = end;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -55,13 +96,20 @@
 }
 
 bool ConsoleBuffer::WriteCompleteSequences() {
-    const std::size_t complete = CompleteUtf8Length(pending_);
+    std::size_t complete = CompleteUtf8Length(pending_);
     if (complete == 0) return true;
-    const int length = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), nullptr, 0);
-    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), static_cast<int>(complete), wide.data(), length);
+    std::string text;
+    if (InterpretsEscapes(console_)) {
+        text.assign(pending_, 0, complete);
+    } else {
+        complete = CopyWithoutControlSequences(std::string_view(pending_).substr(0, complete), text);
+    }
     // Erased before the writing, so text that fails to print is not tried again by the next call.
     pending_.erase(0, complete);
+    if (text.empty()) return true;
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
     for (std::size_t done = 0; done < wide.size();) {
         DWORD written = 0;
         // The console may take only part of the text, hence the loop; zero written counts as
@@ -81,7 +129,8 @@
 
 ConsoleStream::~ConsoleStream() {
     if (!original_) return;
-    // Flushed while buffer_ is still in place, so that pending text reaches the console.
+    // Flushed while buffer_ is still in place, so that pending text reaches the console. A character
+    // or control sequence that is still held back as unfinished is dropped.
     stream_.flush();
     stream_.rdbuf(original_);
 }
